When the terminal running the agent is closed, the hangup signal ends the process on the spot, so the folders are not stopped the way they are after SIGINT or SIGTERM. A hangup should bring about the same orderly stop, even when the agent's output goes to a reader that closes along with the terminal. An agent started with hangups ignored, as under nohup, must keep running.

StopHandler registers exactly two signals, SIGINT and SIGTERM, and its wait handler calls executor.WaitToStop() and then stopC.Signal(). SIGHUP is not in that set, so it keeps whatever disposition the process inherits. Normally that is the default, which terminates the process. Closing the terminal window is an ordinary way to end a program started from a shell, yet it skips WaitToStop entirely. It can even cut short a stop that Ctrl-C has already begun, because the comment's promise that later signals are swallowed covers only the registered ones.

The simplest idea is to put SIGHUP into the signals_ initialiser beside the other two. That would break nohup, which works by starting the program with SIGHUP ignored: registering the signal replaces the ignored disposition with a handler, and the agent would stop when the user logs out. So I need to know the inherited disposition first. std::signal returns the previous one, and csignal is already needed for the existing signal names, so the usual idiom fits: set SIGHUP to SIG_IGN, and register it with signals_ only if it was not ignored before. Between those two calls a hangup would be lost, but the window is tiny and lies at start-up. I prefer this to a new option, since the way the process was started already states the user's intent.

The message needs care too. The handler writes "Stopping..." to out before it stops the folders. After a hangup the terminal is gone, and if out is standard output piped into another program, that program has probably received the same hangup and exited. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the process before WaitToStop is reached. Nobody can be expected to read the text at that point, so the handler looks at the signal number and leaves the message out for SIGHUP. For SIGINT and SIGTERM it still prints it.

Take an agent started from a shell whose window is then closed. At present SIGHUP terminates it with no call to WaitToStop. With the change, the handler runs with signo equal to SIGHUP, prints nothing, waits for the folders and signals stopC, which RunAgent waits on before it returns 0. For an agent started under nohup, std::signal returns SIG_IGN, catchHangup returns early, and the hangup has no effect, as today. If Ctrl-C comes first and the window closes during the stop, the hangup is swallowed like any later signal.

The registration happens in the constructor before thread_ starts, so an exception from signals_.add leaves no thread to join, just as a failure in the existing initialiser does. A test should raise SIGHUP with the default disposition and expect status 0 without "Stopping..." in the output. A second should set SIGHUP to SIG_IGN first, raise it, check that the agent is still running, and then end it with SIGTERM. The comment above the class has to name the third signal and its silence.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Waits on its own thread for SIGINT or SIGTERM; on the first one prints "Stopping...", stops
-// every folder and signals the stop. Later signals are swallowed. Joined by its destructor.
+// Waits on its own thread for SIGINT, SIGTERM or SIGHUP (the terminal was closed); on the first
+// one prints "Stopping..." (not for SIGHUP), stops every folder and signals the stop. Later
+// signals are swallowed. A SIGHUP that was ignored when the process started stays ignored.
+// Joined by its destructor.
 class StopHandler {
  public:
   StopHandler(std::ostream& out, api::Executor& executor, api::StopSignal& stopC)
       : signals_(ioc_, SIGINT, SIGTERM) {
-    signals_.async_wait([&out, &executor, &stopC](const boost::system::error_code& ec, int) {
+    catchHangup();
+    signals_.async_wait([&out, &executor, &stopC](const boost::system::error_code& ec,
+                                                  int signo) {
       if (ec) return;
-      out << "Stopping...\n" << std::flush;
+      // After a hangup the reader of `out` is probably gone as well: writing to a pipe without a
+      // reader would end the process (SIGPIPE) before the folders have stopped.
+      if (signo != SIGHUP) out << "Stopping...\n" << std::flush;
       executor.WaitToStop();
       stopC.Signal();
     });
@@ -37,6 +43,14 @@
   }
 
  private:
+  // Adds SIGHUP to the awaited signals, unless the process was started with it ignored (nohup):
+  // then the agent is meant to outlive its terminal. The previous disposition is only known by
+  // replacing it, so the signal is ignored for the moment until `signals_` takes it over.
+  void catchHangup() {
+    if (std::signal(SIGHUP, SIG_IGN) == SIG_IGN) return;
+    signals_.add(SIGHUP);
+  }
+
   boost::asio::io_context ioc_;
   boost::asio::signal_set signals_;
   std::thread thread_;
